The end condition test spells out each list's size and every action number in separate checks, and after the untouched commit it compares only the sizes, so swapped conditions would pass. Each committed list should be checked in one comparison covering length, content and order.

After the first CommitEndConditions the test looks only at size(), expecting 2 victory conditions and 1 failure condition. After the toggled commit it needs five checks for two lists: two ASSERT_EQ on the sizes, then one EXPECT_EQ on mFields.mAction per element. The repetition comes from having no short way to read back the action numbers that Condition sets. It also explains why the first commit gets the weaker check, since doing it properly would mean three more lines.

I want a small helper beside Condition that turns a vector of ScenarioActionEntry into the vector of its mAction values. A single EXPECT_EQ against the expected numbers then covers length, members and places. An operator== for ScenarioActionEntry is the other option, but that type belongs to the editor's headers, and the test sets only the action number anyway. A loop inside the test would leave the expected values harder to read.

Suppose the untouched commit stored the victory conditions as 2, 1. Today size() is 2 and the check passes; comparing {2, 1} with {1, 2} fails, and the failure output shows both vectors. For the toggled case, a correct split gives {2} and {1, 3}, which passes before and after. If the failure list came back as {1} alone, the present ASSERT_EQ stops the test at the size, while the new comparison fails on the vectors and lets the test go on. That is safe, because these checks no longer index into the lists, so EXPECT_EQ is enough.

The stronger expectation follows from the contract of CommitEndConditions, which splits by each condition's own kind in working order, so 1, 2 and 3 must come back as {1, 2} and {3}. The comment about appending still holds, since counts of 4 and 2 would also make the vectors differ. One detail needs care: a braced list with a comma inside EXPECT_EQ has to be wrapped in parentheses, or the preprocessor splits it into extra macro arguments.

@@ -26,6 +26,18 @@
     ScenarioActionEntry entry;
     entry.mFields.mAction = action;
     return entry;
+}
+
+// Reads the tags of a stored list back in order, so that one comparison covers its length, its
+// members and their places.
+std::vector<uint32_t> ActionsOf(const std::vector<ScenarioActionEntry>& entries)
+{
+    std::vector<uint32_t> actions;
+    for (const ScenarioActionEntry& entry : entries)
+    {
+        actions.push_back(entry.mFields.mAction);
+    }
+    return actions;
 }
 } // namespace
 
@@ -110,17 +122,14 @@
     // each list in working order.
     lists.CommitEndConditions(scenario);
     // A commit replaces the stored lists. If it appended, the counts would be 4 and 2 here.
-    EXPECT_EQ(scenario.mVictoryConditions.size(), 2u);
-    EXPECT_EQ(scenario.mFailureConditions.size(), 1u);
+    EXPECT_EQ(ActionsOf(scenario.mVictoryConditions), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(ActionsOf(scenario.mFailureConditions), (std::vector<uint32_t>{3}));
     // The working order is now 1 (failure), 2 (victory), 3 (failure), which splits into victory
     // {2} and failure {1, 3}.
     lists.mEndConditions[0].mIsFailure = true;
     lists.CommitEndConditions(scenario);
-    ASSERT_EQ(scenario.mVictoryConditions.size(), 1u);
-    ASSERT_EQ(scenario.mFailureConditions.size(), 2u);
-    EXPECT_EQ(scenario.mVictoryConditions[0].mFields.mAction, 2u);
-    EXPECT_EQ(scenario.mFailureConditions[0].mFields.mAction, 1u);
-    EXPECT_EQ(scenario.mFailureConditions[1].mFields.mAction, 3u);
+    EXPECT_EQ(ActionsOf(scenario.mVictoryConditions), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(ActionsOf(scenario.mFailureConditions), (std::vector<uint32_t>{1, 3}));
 
     ScenarioDataModel none;
     lists.OpenEndConditions(none);
